When an encrypted-table test goes wrong, its output is of little help. A readable marker is reported without its place in the file, ciphers appear as bare numbers, and a wrong read-back prints the values without naming the first byte that differs. Worse, a file that is missing or shorter than the data stored in it passes the marker search unnoticed. We want a failure to name the cipher, the store and the byte position with nearby content, and a missing or too short file to fail the test. All existing checks must stay.

These tests store a marker text, close the file and then search the raw bytes on disk for that text. The search is a negative check: it succeeds when nothing is found. Such a check is only worth something if the bytes it looked at really are the stored data, and if a failure says enough to start from. The present helpers are weak on both points.

The more serious weakness is the silent pass. `FileBytes` constructs a `std::ifstream` and copies whatever its buffer yields, without asking whether the file was opened. If it was not, the result is an empty vector. `Contains` then runs `std::search` over an empty range, gets `bytes.end()` back and answers false. Both `EXPECT_FALSE` checks in `ExpectNoMarker` are satisfied, so a file that does not exist counts as perfectly enciphered.

The same happens with a file that exists but is too short. If a flush returned success and left only a header behind, the marker would be absent for the wrong reason. For the memo store the search is the last thing that happens after `Close`, and for the B+ data file as well, so nothing later in those cases would notice. The blob case does read its value back, but before `Flush`, so that read says nothing about the file on disk either.

I therefore want two checks in front of the search. `FileBytes` should expect the stream to be open and name both the file and the directory when it is not. `ExpectNoMarker` should take the number of bytes that were stored and expect the file to hold at least that many. The first explains a missing file directly, while the second also covers a file that opens but is too short.

The lower bound has to be one that cannot fail for a correct file. Three records of the same size are inserted into the heap file, so three times `record.size()` is safe. For the B+ file it is the size of its one record, for the blob store `text.size()`, for the memo the length of the text written, and for the wide table the `DefinitionBlockSize` from the header. Headers, links and page rounding only make a file larger. An exact size would tie the tests to the page layout, which is not what they are about, so I settle for the minimum.

Take a record of 11 bytes whose file is missing when the search runs. Today the vector is empty, both marker checks pass, and the search reports success. With the new checks, the stream check fails with the file name, and the size check fails because 0 is less than 33. The search itself still finds nothing, which is right, but it no longer decides the outcome alone.

The second weakness is what a genuine hit reports. `ExpectNoMarker` says that the marker is readable, and GoogleTest adds that a boolean was true where false was expected. For somebody debugging a cipher, the position is the first question: a hit at the start of a block points to a different mistake than one in the tail after the whole cipher blocks. `std::search` has that position already, and `Contains` throws it away by returning a bool.

So I replace `Contains` with a helper, `ExpectAbsent`, that keeps the iterator and, on a hit, reports the byte position, the file size and a short hex window around it. Suppose the marker starts at byte 4300 of an 8192-byte file. The present text is only that the marker is readable. The new one gives 4300 of 8192 and shows bytes 4292 to 4323, so one can see whether the bytes before the marker are plain too. The UTF-16 form goes through the same helper and keeps its own wording.

Reading back has a related problem. `EXPECT_EQ(read, record)` compares two byte vectors, and GoogleTest prints only the first 32 elements of a container. If a record of 201 bytes comes back with only byte 195 wrong, the two printed values look the same. `EXPECT_EQ(read, text)` has the opposite trouble: the text is at least 200000 characters long, and a mismatch prints both strings, which buries everything else in the output.

A single template, `ExpectSameBytes`, serves both, because a vector of bytes and a `std::string` offer the same size and index access. It first expects equal lengths, then walks the common part to the first difference and reports that position with a hex window from each side. For the 201-byte record it names byte 195 and shows bytes 187 to 200 of both. The check is as strict as before: different lengths fail, and so does any differing byte in the common part. If one value is merely a prefix of the other, the length check alone reports it.

The window must not run outside the data. It starts at zero when the position is below 8, and it ends at the size of the container when fewer than 24 bytes follow. Hex suits this better than text, since ciphertext is mostly unprintable and the UTF-16 marker contains zero bytes.

The third weakness is how a case is identified. `Describe` prints the cipher as an integer, so a reader of "level 6 method 6" has to look up the enumeration to learn that `emRijndael` is meant. I would rather print the enumerator's name, through a switch over all of `TqwEncryptionMethod` with a numeric fallback for an unknown value. The B+ test builds its own text from the same integer and has no `SCOPED_TRACE`, so a failing `InsertRecord` there does not say which cipher was in use. Making a `Method` at the top of its loop gives it the same description as the other tests.

The blob loop needs the same treatment for its block size. The outer trace names the method, but if `NewFile`, `WriteData` or `Flush` returns an error code, nothing says whether the block size was 512, 1000 or 65768. A trace at the top of the inner loop adds that to every assertion in it, and the same string can label the search and the read-back comparison.

I considered writing the extra detail into each assertion with `<<` instead of into helpers. That would repeat the position and hex code at every call, and the next store added would probably forget the size check. As a required parameter of `ExpectNoMarker`, the size has to be thought about by whoever calls it. What the tests store, the ciphers and block sizes they run through, and the marker itself stay as they are. A correct engine should therefore pass exactly as it does now, and only a failing run, or a search over too little data, looks different.

@@ -52,27 +52,80 @@
   return text;
 }
 
+// The enumerator's name, so that a failure names the cipher.
+std::string MethodName(TqwEncryptionMethod cipher) {
+  switch (cipher) {
+    case emNone: return "emNone";
+    case emProtection: return "emProtection";
+    case emClassic1: return "emClassic1";
+    case emClassic5: return "emClassic5";
+    case emFast: return "emFast";
+    case emBlowfish: return "emBlowfish";
+    case emRijndael: return "emRijndael";
+  }
+  return std::to_string(int(cipher));
+}
+
 std::string Describe(const Method& method) {
   std::string text = "level ";
   text.append(std::to_string(method.Level));
   text.append(" method ");
-  text.append(std::to_string(int(method.Cipher)));
+  text.append(MethodName(method.Cipher));
   return text;
 }
 
-bool Contains(const std::vector<uint8_t>& bytes, const std::string& needle) {
-  return std::search(bytes.begin(), bytes.end(), needle.begin(), needle.end()) != bytes.end();
-}
-
-// The marker as 8-bit text and as UTF-16LE.
-void ExpectNoMarker(const std::vector<uint8_t>& bytes, const std::string& what) {
+// Up to 8 bytes before a position and 24 from it on, as hex for a failure message.
+template <class Bytes>
+std::string HexAround(const Bytes& bytes, size_t position) {
+  const std::string digits = "0123456789abcdef";
+  const size_t first = position > 8 ? position - 8 : 0;
+  const size_t end = std::min(bytes.size(), position + 24);
+  std::string text;
+  for (size_t i = first; i < end; ++i) {
+    const uint8_t byte = uint8_t(bytes[i]);
+    if (i > first) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// Fails with the place of the first occurrence of needle, if there is one.
+void ExpectAbsent(const std::vector<uint8_t>& bytes, const std::string& needle,
+                  const std::string& what) {
+  const auto found = std::search(bytes.begin(), bytes.end(), needle.begin(), needle.end());
+  if (found == bytes.end()) return;
+  const size_t position = size_t(found - bytes.begin());
+  ADD_FAILURE() << what << " is readable at byte " << position << " of " << bytes.size()
+                << "\n  around it: " << HexAround(bytes, position);
+}
+
+// Equality of long contents: fails with the first difference instead of the whole values.
+template <class Bytes>
+void ExpectSameBytes(const Bytes& read, const Bytes& stored, const std::string& what) {
+  EXPECT_EQ(read.size(), stored.size()) << what << ": read back with another length";
+  const size_t common = std::min(read.size(), stored.size());
+  size_t position = 0;
+  while (position < common && read[position] == stored[position]) ++position;
+  if (position == common) return;
+  ADD_FAILURE() << what << ": read back differently from byte " << position << " on"
+                << "\n  read:   " << HexAround(read, position)
+                << "\n  stored: " << HexAround(stored, position);
+}
+
+// Searches a file's bytes for the marker as 8-bit text and as UTF-16LE. The file must hold
+// at least the storedSize bytes put into it: in a missing or cut file the search would
+// find nothing and prove nothing.
+void ExpectNoMarker(const std::vector<uint8_t>& bytes, size_t storedSize,
+                    const std::string& what) {
+  EXPECT_GE(bytes.size(), storedSize) << what << ": the file is shorter than the stored data";
   std::string wide;
   for (char c : std::string(kMarker)) {
     wide += c;
     wide += '\0';
   }
-  EXPECT_FALSE(Contains(bytes, kMarker)) << what << ": the marker is readable";
-  EXPECT_FALSE(Contains(bytes, wide)) << what << ": the marker is readable as UTF-16";
+  ExpectAbsent(bytes, kMarker, Join({what, ": the marker"}));
+  ExpectAbsent(bytes, wide, Join({what, ": the marker as UTF-16"}));
 }
 
 class TableEncryptionTest : public ::testing::Test {
@@ -81,6 +134,7 @@
 
   std::vector<uint8_t> FileBytes(const std::string& name) {
     std::ifstream in(dir / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name << " cannot be opened in " << dir.Path().string();
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -113,8 +167,9 @@
     for (int i = 0; i < 3; ++i) ASSERT_EQ(file.InsertRecord(record.data()), i + 1);
     file.Flush();
     file.Close();
-    ExpectNoMarker(FileBytes(name), Join({Describe(method), ", record of ",
-                                          std::to_string(record.size()), " bytes"}));
+    const std::string what =
+        Join({Describe(method), ", record of ", std::to_string(record.size()), " bytes"});
+    ExpectNoMarker(FileBytes(name), 3 * record.size(), what);
 
     TqwCryptor key;
     key.SetKey(method.Key);
@@ -122,7 +177,7 @@
     file.Open(true, false, &key, back);
     std::vector<uint8_t> read(record.size());
     file.ReadRecord(2, read.data());
-    EXPECT_EQ(read, record) << Describe(method);
+    ExpectSameBytes(read, record, what);
     file.Close();
   }
 
@@ -144,6 +199,8 @@
 
 TEST_F(TableEncryptionTest, BPlusRecordsLeaveNoPlaintext) {
   for (TqwEncryptionMethod cipher : {emFast, emBlowfish, emRijndael}) {
+    const Method method{6, cipher, u"Secret key"};
+    SCOPED_TRACE(Describe(method));
     std::filesystem::remove(dir / "b.bdxt");
     TBdxTableDefs defs;
     for (const TBdxColumnSpec& spec :
@@ -151,7 +208,7 @@
       defs.ColumnDefs.Add(
           BuildColumnDef(defs.ColumnDefs, spec, 6, u"", DefaultExpressionFactory()));
     }
-    TqwCryptor cryptor = Cryptor({6, cipher, u"Secret key"});
+    TqwCryptor cryptor = Cryptor(method);
     TBdxBPlusDataFile file(manager, fs, 1, u"b.bdxt");
     file.NewFile(6, &cryptor, defs);
     // 4 id bytes stay clear, 11 bytes behind them are enciphered: shorter than a block.
@@ -162,8 +219,8 @@
     ASSERT_EQ(file.InsertRecord(record.data()), 1);
     file.Flush();
     file.Close();
-    ExpectNoMarker(FileBytes("b.bdxt"),
-                   Join({"B+ data file, method ", std::to_string(int(cipher))}));
+    ExpectNoMarker(FileBytes("b.bdxt"), record.size(),
+                   Join({"B+ data file, ", Describe(method)}));
   }
 }
 
@@ -185,9 +242,11 @@
     TqwCryptor cryptor = Cryptor(method);
     TBdxHeapDataFile file(manager, fs, 1, u"wide.bdxt");
     file.NewFile(method.Level, &cryptor, defs);
-    ASSERT_GT(file.HeaderInfo().DefinitionBlockSize, 65535);
-    file.Close();
-    ExpectNoMarker(FileBytes("wide.bdxt"), Describe(method));
+    const auto definitionSize = file.HeaderInfo().DefinitionBlockSize;
+    ASSERT_GT(definitionSize, 65535);
+    file.Close();
+    ExpectNoMarker(FileBytes("wide.bdxt"), size_t(definitionSize),
+                   Join({"definition block, ", Describe(method)}));
     TqwCryptor key;
     key.SetKey(method.Key);
     TBdxTableDefs back;
@@ -210,6 +269,8 @@
     TqwCryptor cryptor = Cryptor(method);
     ASSERT_TRUE(cryptor.Initialize());
     for (int32_t blockSize : {512, 1000, 65768}) {
+      const std::string what = Join({"blob blocks of ", std::to_string(blockSize), " bytes"});
+      SCOPED_TRACE(what);
       std::filesystem::remove(dir / "t.bdxb");
       auto storage = std::make_unique<TBdxClientStorage>(manager, fs, 1);
       storage->FName = u"t.bdxb";
@@ -221,10 +282,10 @@
       ASSERT_GT(first, 0);
       std::string read;
       ASSERT_EQ(blob.ReadString(first, read), 0);
-      EXPECT_EQ(read, text);
+      ExpectSameBytes(read, text, what);
       ASSERT_EQ(blob.Flush(), 0);
       blob.Close();
-      ExpectNoMarker(FileBytes("t.bdxb"), Join({"blocks of ", std::to_string(blockSize)}));
+      ExpectNoMarker(FileBytes("t.bdxb"), text.size(), what);
     }
     std::filesystem::remove(dir / "t.bdxm");
     auto storage = std::make_unique<TBdxClientStorage>(manager, fs, 1);
@@ -233,10 +294,11 @@
     memo.SetVersion(int16_t(method.Level));
     memo.SetEncryption(cryptor.Encryption());
     ASSERT_EQ(memo.NewFile(), 0);
-    ASSERT_GT(memo.WriteString(0, text.substr(0, 5000)), 0);
+    const std::string memoText = text.substr(0, 5000);
+    ASSERT_GT(memo.WriteString(0, memoText), 0);
     ASSERT_EQ(memo.Flush(), 0);
     memo.Close();
-    ExpectNoMarker(FileBytes("t.bdxm"), "memo");
+    ExpectNoMarker(FileBytes("t.bdxm"), memoText.size(), "memo");
   }
 }
 
